The AppModel tests leave much of the state that pages bind to unchecked. A detail page's identity text and its change notice could break without a failing test, and so could the shared search text, the search focus request, the settings section another view asks for, the browse model for each kind, and favourites.

Cover these. Where pages read a value through a Qt property, check it by the property's name, because a mistake there would otherwise show up only in the running interface. Favourites need saving and removing for each kind, and the case with no playlist. The existing checks stay as they are.

The route test already sets a detail and checks that it survives a second write of the same page and is closed when the page changes. Those checks compare model.detail(), the C++ value. Pages do not read that value: AppModel declares a detailId property with a detailChanged notice, and a page binds to those two. In the present lines nothing looks at either of them.

The consequence is easy to see with film(u"7"_s). After setDetail, the present lines confirm that detail() equals that film, and they would pass if detailId were empty or held only 7. They would also pass if detailChanged were never emitted, in which case a bound page would keep showing the old item. With the new checks, detailId has to read movie:7 and the spy has to hold exactly one signal.

I create the detail spy after the model has moved to Movies, just before setDetail. At that point no detail is open, and I do not want the test to depend on whether a change of page with nothing to close emits a notice. Starting the spy there makes the count of 1 refer to setDetail alone.

Writing the same page again is the next step in that test, and its comment says that nobody is told and the detail stays. The route spy already backs the first half for routeChanged. I add the same statement for the detail: the spy still holds one signal and the identity is still movie:7. Without that, closing and reopening the detail during a repeated write would go unnoticed, because the final value would be the same.

Moving to Search then closes the detail, so the spy should reach 2 and detailId should be empty. The empty text matters because it is how a page sees that no detail is open. I leave the later switch to Series out of the detail count, since no detail is open by then and the number of notices in that case is not something these lines settle.

The history test has the same gap in a smaller form. Resuming a series row without an episode opens its page, and the present line compares the whole MediaItem. The item has the id s1, so its identity has to be series:s1. One more comparison there covers a second kind, and it covers the path where the model opens the detail by itself instead of being told to through setDetail.

The search text, the focus request and the requested settings section are simple values, but they connect parts of the window that do not know each other. I write each one once through the C++ setter and once by property name. The setter is followed by a read through the property, and the property write is followed by a read through the getter. For the text, news goes in through setSearchText and has to come back from property("searchText"), then dark goes in by name and has to come back from searchText(). A misspelled property or a wrong WRITE function fails one of these directions.

I do not assert what happens when one of these three is written with the value it already has. The contract in the header does not state it, so a check would turn a guess into a requirement. Each write in the new cases therefore changes the value, and exactly one notice per write is the reasonable expectation. The settings section also has to go back to empty, because the settings page clears the request after following it; Categories followed by an empty text gives two changes.

For the browse models I use a table with one row per kind, each naming the property a page uses. The kind text and the property name differ for films, movie against movies, so deriving one from the other would be fragile; writing the property name in the row is clearer. The test asks browse() for the kind, checks that the model reports that kind, and then checks that the property yields the same object. Swapping two of the three members would fail at the kind, and a property wired to the wrong getter would fail at the pointer.

Favourites deserve more than a check of the return value. toggleFavourite promises the new state, but a model could return true without saving anything. I therefore ask the store as well, before and after each call. With a channel of id 7, nothing is saved at first, the first call returns true and the store agrees, and the second call returns false and the store agrees again.

Provider ids are separate for each kind, so a channel 7 and a film 7 are different titles. After the first call I go through allCatalogueKinds and expect only the kind that was toggled to be a favourite. A lookup that ignored the kind would still pass a plain check of the toggled item, while this loop catches it.

Before the second call I set isFavourite on the item, because that is the state a page would pass after its list has been updated. It also keeps the test independent of whether the store flips what the database holds or what the item says. The CatalogueItem used for the lookups is made once, while the item is not yet a favourite, so its own flag cannot be the reason for a positive answer.

The remaining favourite case is a store without a playlist. There is nowhere to save the favourite, and the store's contract is to return nothing then, so that no page announces a change that did not happen. Returning false instead would look like a successful removal. Comparing with std::nullopt separates those two results, which a plain truth test on the value would blur.

I considered testing all of this through a QML page, since that is where the bindings live. It would bring a QML engine and a component into a test that needs neither, and a failure would be harder to locate. Reading by property name uses the same meta-object entry a binding resolves, and the toast test already works this way with property("toasts"). The comment at the top of the file gains a sentence about this approach, so that the mix of getters and property names does not look accidental.

@@ -5,7 +5,9 @@
  * and controller from init() and loses them in cleanup(). Settings are written before an AppModel
  * is built, because it reads things such as the start page and sidebar state when constructed.
  * Playback is checked through the target the controller receives and through rows in the harness's
- * database, and notices by advancing the virtual clock.
+ * database, and notices by advancing the virtual clock. State that pages bind to is also read and
+ * written through its Qt property, by name, because a wrong declaration would otherwise show only
+ * in the running interface.
  */
 #include "App/AppModel.h"
 #include "App/EpisodeText.h"
@@ -119,7 +121,13 @@
         AppModel model(m_harness->store(), *m_playback);
         QSignalSpy routeChanges(&model, &AppModel::routeChanged);
         model.setRoute(Route::Movies);
+        // Made after the change of page, so it holds only what happens to the detail from here on.
+        QSignalSpy detailChanges(&model, &AppModel::detailChanged);
+        QCOMPARE(model.property("detailId"), QVariant(QString()));
         model.setDetail(film(u"7"_s));
+        // Pages know the open item by its kind, a colon and its provider id.
+        QCOMPARE(detailChanges.size(), 1);
+        QCOMPARE(model.property("detailId"), QVariant(u"movie:7"_s));
 
         // The same page again: nobody is told, the detail stays, the last page is written anyway.
         UserSettings::setValue(u"quillmere.lastPage"_s, u"settings"_s);
@@ -127,12 +135,17 @@
         // Setting the same route again: the spy still holds only the change to Movies.
         QCOMPARE(routeChanges.size(), 1);
         QCOMPARE(model.detail(), std::optional(film(u"7"_s)));
+        QCOMPARE(detailChanges.size(), 1);
+        QCOMPARE(model.detailId(), u"movie:7"_s);
         QCOMPARE(UserSettings::value(u"quillmere.lastPage"_s), QVariant(u"movies"_s));
 
         // Search is never remembered, but leaving the page still closes the detail.
         model.setRoute(Route::Search);
         QCOMPARE(model.route(), Route::Search);
         QCOMPARE(model.detail(), std::nullopt);
+        // The closing is announced, and the identity is empty again.
+        QCOMPARE(detailChanges.size(), 2);
+        QCOMPARE(model.property("detailId"), QVariant(QString()));
         QCOMPARE(UserSettings::value(u"quillmere.lastPage"_s), QVariant(u"movies"_s));
 
         // By name, "series" is the third change (Movies, Search, Series); an unknown name is
@@ -163,6 +176,51 @@
         model.setSidebarCollapsed(false);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(UserSettings::value(u"quillmere.sidebarCollapsed"_s), QVariant(false));
+    }
+
+    void sharesTheSearchWithThePages()
+    {
+        m_harness->start();
+        AppModel model(m_harness->store(), *m_playback);
+        QSignalSpy textChanges(&model, &AppModel::searchTextChanged);
+        QSignalSpy focusRequests(&model, &AppModel::searchFocusRequestChanged);
+        QVERIFY(model.searchText().isEmpty());
+        QCOMPARE(model.searchFocusRequest(), 0);
+
+        // Each value goes in through the setter and out through the property, then the other way
+        // round.
+        model.setSearchText(u"news"_s);
+        QCOMPARE(textChanges.size(), 1);
+        QCOMPARE(model.property("searchText"), QVariant(u"news"_s));
+        QVERIFY(model.setProperty("searchText", QVariant(u"dark"_s)));
+        QCOMPARE(textChanges.size(), 2);
+        QCOMPARE(model.searchText(), u"dark"_s);
+        // A new text does not ask for the focus.
+        QCOMPARE(focusRequests.size(), 0);
+
+        model.setSearchFocusRequest(1);
+        QCOMPARE(focusRequests.size(), 1);
+        QCOMPARE(model.property("searchFocusRequest"), QVariant(1));
+        QVERIFY(model.setProperty("searchFocusRequest", QVariant(2)));
+        QCOMPARE(focusRequests.size(), 2);
+        QCOMPARE(model.searchFocusRequest(), 2);
+    }
+
+    void asksForASettingsSectionUntilItIsCleared()
+    {
+        m_harness->start();
+        AppModel model(m_harness->store(), *m_playback);
+        QSignalSpy changes(&model, &AppModel::requestedSettingsSectionChanged);
+        QVERIFY(model.requestedSettingsSection().isEmpty());
+
+        model.setRequestedSettingsSection(u"Categories"_s);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(model.property("requestedSettingsSection"), QVariant(u"Categories"_s));
+
+        // The settings page clears the request by name once it has followed it.
+        QVERIFY(model.setProperty("requestedSettingsSection", QVariant(QString())));
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(model.requestedSettingsSection().isEmpty());
     }
 
     void toastsStayTheirTimeAndGoOneByOne()
@@ -441,6 +499,7 @@
         // A series without an episode opens its page.
         model.resume(historyRow(series));
         QCOMPARE(model.detail(), std::optional(series));
+        QCOMPARE(model.property("detailId"), QVariant(u"series:s1"_s));
         QVERIFY(!m_playback->hasTarget());
 
         // A film plays at once and may resume.
@@ -464,6 +523,71 @@
         QTRY_COMPARE(m_playback->target()->providerID, other.providerID);
         // The played episode alone makes up the list.
         QCOMPARE(m_playback->target()->episodes, QList<SeriesEpisode>{other});
+    }
+
+    void browsesEachKindInItsOwnModel_data()
+    {
+        QTest::addColumn<CatalogueKind>("kind");
+        QTest::addColumn<QByteArray>("propertyName");
+
+        QTest::newRow("channels") << CatalogueKind::Live << QByteArray("live");
+        QTest::newRow("films") << CatalogueKind::Movie << QByteArray("movies");
+        QTest::newRow("series") << CatalogueKind::Series << QByteArray("series");
+    }
+
+    void browsesEachKindInItsOwnModel()
+    {
+        QFETCH(CatalogueKind, kind);
+        QFETCH(QByteArray, propertyName);
+        m_harness->start();
+        AppModel model(m_harness->store(), *m_playback);
+
+        BrowseModel *browsed = model.browse(kind);
+        QVERIFY(browsed);
+        QCOMPARE(browsed->kind(), kind);
+        // The property a page binds to gives the same object.
+        QCOMPARE(model.property(propertyName.constData()).value<BrowseModel *>(), browsed);
+    }
+
+    void savesAndRemovesAFavourite_data()
+    {
+        QTest::addColumn<CatalogueKind>("kind");
+
+        QTest::newRow("channel") << CatalogueKind::Live;
+        QTest::newRow("film") << CatalogueKind::Movie;
+        QTest::newRow("series") << CatalogueKind::Series;
+    }
+
+    void savesAndRemovesAFavourite()
+    {
+        QFETCH(CatalogueKind, kind);
+        const Playlist playlist = startWithPlaylist();
+        AppModel model(m_harness->store(), *m_playback);
+        MediaItem item = catalogueItem(kind, u"7"_s);
+        // Made while the item is no favourite, so its own flag cannot answer for the store.
+        const CatalogueItem entry = CatalogueItem::from(item);
+        const auto saved = [this, &entry, &playlist](CatalogueKind asked) {
+            return m_harness->store().isFavourite(entry, asked, playlist.id);
+        };
+        QVERIFY(!saved(kind));
+
+        QCOMPARE(model.toggleFavourite(item), std::optional(true));
+        // The same provider id under another kind is another title.
+        for (const CatalogueKind other : allCatalogueKinds)
+            QCOMPARE(saved(other), other == kind);
+
+        // A page passes the item as its list shows it now.
+        item.isFavourite = true;
+        QCOMPARE(model.toggleFavourite(item), std::optional(false));
+        QVERIFY(!saved(kind));
+    }
+
+    void withoutAPlaylistNoFavouriteIsSaved()
+    {
+        m_harness->start(); // no playlist at all
+        AppModel model(m_harness->store(), *m_playback);
+        // Nothing, rather than false, which would mean that a favourite was removed.
+        QCOMPARE(model.toggleFavourite(film(u"7"_s)), std::nullopt);
     }
 
     // The media engine does not know the working directory: a relative path becomes absolute.
